The stop tests over an earlier trace always sweep the low band as one segment, and a case can only say that the band was swept whole or not at all. A stop while a band is partly swept is therefore never checked. Please cover a stop in the first and in the second of two segments of the low band, both when new points replace the earlier ones and when they are merged with them. The swept segment should hold the new points, the stopped one and any after it only the earlier points, and the next run should sweep every segment.

Each case of `SweepStopOverEarlierTrace` describes the state of the low band at the stop with a single flag, `bLowSwept`. The test body turns that flag into one of two checks over the whole range from 30e6 to 31e6: either `ExpectSwept` or `ExpectEarlier`. This matches the set-up, which creates the low band with `AddOneSegmentBand`, so the band is either finished or untouched when the stop arrives.

That leaves out the situation in between. The sweep process promises that a segment's sweeps reach the output trace only once that segment has been swept whole, so the unit of the promise is the segment and not the band. When a band has several segments, a stop in the second one should leave the first with its new points and the second with its earlier ones. With one segment per band, a mistake that treats the whole band as the unit, for example by clearing the band's old points when the band starts, could look correct in some cases and is never tested against a half-swept band.

The flag cannot express this. Take a low band cut at 30.5e6 and a stop in its second segment. With `bLowSwept` false, the present check demands that the earlier points are alone from 30e6 to 31e6, which is wrong for the first half. With it true, `ExpectSwept` over the same range demands, when replacing, that no earlier point is left, which is wrong for the second half. Neither value describes a correct result.

I therefore replace the flag with two numbers: the low band's segment size, `dLowSegmentSize`, and the frequency up to which whole segments were swept before the stop, `dSweptTo`. The old meanings carry over directly. A value of 30e6 for `dSweptTo` means that no segment was completed, and 31e6 means that the whole band was. A second flag for the second segment would also work, but it would tie the cases to exactly two segments, while a frequency states the expectation in the same unit as the checks.

The alternative is a separate test with a two-segment band. It would have to repeat the earlier trace, the lost completions, the timing limit and the follow-up run, all of which the parameterised test already has. The new situation differs only in how the low band is cut and where the stop falls, so it belongs in the table of cases. In the set-up I keep `AddOneSegmentBand` and then give the low band the case's segment size; for 1e6 that is the same size as the band's own width, so the existing cases keep their single segment.

The check itself becomes a loop over the low band's segments in a helper, `ExpectLowBand`. A segment that starts below the swept limit must pass `ExpectSwept`, and any other must pass `ExpectEarlier`. The failure text names the segment's start through `SCOPED_TRACE`, because the same check now runs several times in one case. The segment sizes are 1e6 and 0.5e6, so the additions in the loop are exact in a `double` and the comparison with `dSweptTo` is safe.

The edge between a swept and a stopped segment needs care. The last point of the swept segment lies on its stop frequency, which is also the start of the next one. The existing constant `HIGH_FROM`, 31.0001e6, already deals with this between the two bands. I give the 100 Hz margin a name, `PAST_EDGE`, and derive `HIGH_FROM` from it, which yields the same value. In the loop the margin applies only to the first unswept segment after a swept one. A band with nothing swept is still checked from exactly 30e6, so a stray point at the band's start is still caught there.

For `SecondBandReplacing`, the present code runs `ExpectSwept` from 30e6 to 31e6 because the flag is true. With `dSweptTo` at 31e6 and a segment size of 1e6, the loop makes one pass with the same bounds. For `FirstSweepReplacing`, the flag is false and `ExpectEarlier` covers 30e6 to 31e6; with `dSweptTo` at 30e6 the single pass makes that same call. None of the eight existing cases loses a check.

For the new case `SecondOfTwoSegmentsReplacing`, the segment size is 0.5e6 and `dSweptTo` is 30.5e6. The first pass expects new points from 30e6 to 30.5e6, and the second expects only earlier points from 30.5001e6 to 31e6. For `FirstOfTwoSegmentsReplacing`, `dSweptTo` is 30e6, so both halves must hold only earlier points. That also pins down that the stopped run does not carry on into the next segment. The two max-hold versions use the same numbers with a trace create status of 1.

The timing of the second-segment stop follows the cases that stop in the second sweep of one segment. The low band gets a sweep time of 3.0 seconds, so there is time to set the fault during the first sweep, and completions are lost from the second sweep on. Here each segment has one sweep, so the second sweep belongs to the second segment. Each such case costs about three seconds of real time for the sweep that completes, which is acceptable beside the existing cases with the same sweep time.

One threshold deserves a second look. `ExpectSwept` wants more than 100 points beyond the earlier ones it finds in its range, and it now also runs over half a megahertz. The receiver probably gives 401 points to a segment whatever its span, so a narrower segment should clear that bound easily. This still has to be checked against the simulator, together with the cutting of the 1 MHz band into exactly two segments.

The follow-up run uses the same helper with the band's stop as the limit. With one segment that is the check that stands there today. With two segments, each half must have its own new points, so a run that repeats only the stopped segment's neighbour and skips the stopped one would fail. The high band's checks stay as they are in both places.

@@ -139,8 +139,11 @@
     // The sweep's "Num Sweeps" and the low band's sweep time (0: automatic).
     unsigned short wNumSweeps;
     float fLowSweepTime;
-    // Whether the low band was swept whole before the stop.
-    bool bLowSwept;
+    // The size of the low band's segments (1e6: the band is one segment).
+    double dLowSegmentSize;
+    // The low band's segments below this frequency were swept whole before
+    // the stop (30e6: none of them, 31e6: the whole band).
+    double dSweptTo;
 };
 
 void PrintTo(const EarlierTraceStop& stop, std::ostream* out)
@@ -153,9 +156,13 @@
 {
 protected:
     static constexpr float EARLIER_DBM = -10.0f;
-    // The high band's points from here: the low band's last point lies at
-    // 31 MHz.
-    static constexpr double HIGH_FROM = 31.0001e6;
+    static constexpr double LOW_START = 30e6;
+    static constexpr double LOW_STOP = 31e6;
+    // A segment's own points from this far above its start: the last point
+    // of the segment before it lies at the start itself.
+    static constexpr double PAST_EDGE = 100.0;
+    // The high band's points from here.
+    static constexpr double HIGH_FROM = LOW_STOP + PAST_EDGE;
 
     SweepStopOverEarlierTrace() : SweepFixture(REAL_TIME_INI) {}
 
@@ -166,7 +173,9 @@
         m_pSweep->SetTraceCreateStatus(GetParam().nTraceCreateStatus);
         m_pSweep->SetSegmentOverlapPercent(0.0);
         m_pSweep->SetNumSweeps(GetParam().wNumSweeps);
-        m_pLowState = &AddOneSegmentBand(30e6, 31e6, "Low")->GetReceiverState(0);
+        CBand* low = AddOneSegmentBand(LOW_START, LOW_STOP, "Low");
+        low->SetSegmentSize(GetParam().dLowSegmentSize);
+        m_pLowState = &low->GetReceiverState(0);
         if (GetParam().fLowSweepTime > 0.0f)
         {
             m_pLowState->SetAutoSweepTime(false);
@@ -238,6 +247,25 @@
         EXPECT_GT(mine.size(), kept + 100u) << "from " << start;
     }
 
+    // Each segment of the low band below sweptTo holds the new sweep's
+    // points, each one from there on the earlier points alone.
+    void ExpectLowBand(const CCompositeTrace::PointMap& now, double sweptTo) const
+    {
+        const double size = GetParam().dLowSegmentSize;
+        for (double start = LOW_START; start < LOW_STOP; start += size)
+        {
+            SCOPED_TRACE(::testing::Message() << "the low band's segment from " << start);
+            if (start < sweptTo)
+            {
+                ExpectSwept(now, start, start + size);
+                continue;
+            }
+            // The last point of a swept segment before this one is not its own.
+            const bool afterSwept = start > LOW_START && start == sweptTo;
+            ExpectEarlier(now, afterSwept ? start + PAST_EDGE : start, start + size);
+        }
+    }
+
     CCompositeTrace::PointMap Points() const
     {
         CCompositeTrace* trace = m_pSession->pGetCompositeTrace("Scan");
@@ -276,10 +304,7 @@
     EXPECT_TRUE(ShownIds().empty()) << ::testing::PrintToString(ShownIds());
     EXPECT_EQ(m_pSweep->sGetOutputTraceName(), CString("Scan"));
     CCompositeTrace::PointMap points = Points();
-    if (stop.bLowSwept)
-        ExpectSwept(points, 30e6, 31e6);
-    else
-        ExpectEarlier(points, 30e6, 31e6);
+    ExpectLowBand(points, stop.dSweptTo);
     ExpectEarlier(points, HIGH_FROM, 32.1e6);
 
     // The next run sweeps both bands.
@@ -290,7 +315,7 @@
     EXPECT_FALSE(failed) << ::testing::PrintToString(ShownIds());
     EXPECT_EQ(m_pMainWnd->GetStatuses().back().sText, "Done");
     points = Points();
-    ExpectSwept(points, 30e6, 31e6);
+    ExpectLowBand(points, LOW_STOP);
     ExpectSwept(points, HIGH_FROM, 32.1e6);
 }
 
@@ -298,13 +323,19 @@
     Stops, SweepStopOverEarlierTrace,
     ::testing::Values(
         // A stop in the first band's set-up, in its sweep, in the second of
-        // its two sweeps (the first returned), and in the second band's sweep.
-        EarlierTraceStop{"SetUpReplacing", 0, "Setup", 1, 1, 1, 0.0f, false},
-        EarlierTraceStop{"FirstSweepReplacing", 0, "Sweep", 1, 1, 1, 0.0f, false},
-        EarlierTraceStop{"SecondSweepOfSegmentReplacing", 0, "Sweep", 2, 2, 2, 3.0f, false},
-        EarlierTraceStop{"SecondBandReplacing", 0, "Sweep", 2, 0, 1, 0.0f, true},
-        EarlierTraceStop{"SetUpMaxHold", 1, "Setup", 1, 1, 1, 0.0f, false},
-        EarlierTraceStop{"FirstSweepMaxHold", 1, "Sweep", 1, 1, 1, 0.0f, false},
-        EarlierTraceStop{"SecondSweepOfSegmentMaxHold", 1, "Sweep", 2, 2, 2, 3.0f, false},
-        EarlierTraceStop{"SecondBandMaxHold", 1, "Sweep", 2, 0, 1, 0.0f, true}),
+        // its two sweeps (the first returned), in the first and in the second
+        // of its two segments (the first swept whole), and in the second
+        // band's sweep.
+        EarlierTraceStop{"SetUpReplacing", 0, "Setup", 1, 1, 1, 0.0f, 1e6, 30e6},
+        EarlierTraceStop{"FirstSweepReplacing", 0, "Sweep", 1, 1, 1, 0.0f, 1e6, 30e6},
+        EarlierTraceStop{"SecondSweepOfSegmentReplacing", 0, "Sweep", 2, 2, 2, 3.0f, 1e6, 30e6},
+        EarlierTraceStop{"FirstOfTwoSegmentsReplacing", 0, "Sweep", 1, 1, 1, 0.0f, 0.5e6, 30e6},
+        EarlierTraceStop{"SecondOfTwoSegmentsReplacing", 0, "Sweep", 2, 2, 1, 3.0f, 0.5e6, 30.5e6},
+        EarlierTraceStop{"SecondBandReplacing", 0, "Sweep", 2, 0, 1, 0.0f, 1e6, 31e6},
+        EarlierTraceStop{"SetUpMaxHold", 1, "Setup", 1, 1, 1, 0.0f, 1e6, 30e6},
+        EarlierTraceStop{"FirstSweepMaxHold", 1, "Sweep", 1, 1, 1, 0.0f, 1e6, 30e6},
+        EarlierTraceStop{"SecondSweepOfSegmentMaxHold", 1, "Sweep", 2, 2, 2, 3.0f, 1e6, 30e6},
+        EarlierTraceStop{"FirstOfTwoSegmentsMaxHold", 1, "Sweep", 1, 1, 1, 0.0f, 0.5e6, 30e6},
+        EarlierTraceStop{"SecondOfTwoSegmentsMaxHold", 1, "Sweep", 2, 2, 1, 3.0f, 0.5e6, 30.5e6},
+        EarlierTraceStop{"SecondBandMaxHold", 1, "Sweep", 2, 0, 1, 0.0f, 1e6, 31e6}),
     [](const ::testing::TestParamInfo<EarlierTraceStop>& info) { return info.param.name; });
